The tests for preparing an address promise more than they check. After a rejected record they look at the ID, the last name and the prepared flag. After a null record they look at the ID alone, and after preparing a second record only at a handful of derived values. A leftover company token, name profile or city part would pass unnoticed and distort later scores. I want these tests to cover the normalised fields and the derived parts that scoring reads. They should also show that a prepared address used repeatedly matches a new one. Existing checks must stay.

The weak spot is the gap between what the tests are named for and what they look at. `WrongSizeTagLeavesItAsItWas` takes a full copy called `before`, and its comment calls that copy the state every rejected call must leave untouched. Inside the loop, however, only `ID`, the last name and `prepared` are examined. After the call with `nullptr` only `ID` is.

Take the first size in the loop, `SIM_ADDRESS_SIZE - 1u`, which is 2137. Suppose `prepare_address` returned `SIM_STATUS_BAD_SIZE` for it but had already set `company_token_count` from 2 to 0. The present loop would pass, because the ID is still 42, the last name is unchanged and `prepared` is still true. With a comparison of the derived parts against `before`, the same call fails on 0 against 2.

`PreparingAgainClearsTheDerivedParts` has a similar gap. After the second `prepare_address` it checks the flag, the token count and the gender, and after deriving it checks the gender, the empty street core and the missing district. The first and last name profiles are not looked at, nor is the main part of the city. Those are exactly the places where data from the first record could linger in a reused object.

A concrete case is the last name. The second record holds "Schulz", while the sample's last name normalises to "gross". If the profile kept the position of the letter g from the first name it was built for, `positions_of` would give a non-zero mask for a letter that "schulz" lacks. Today nothing in this test reads that mask. Compared with a profile built in a new object, where the mask is 0, the difference shows at once.

The natural tool is a pair of comparison helpers, one for what `prepare_address` fills and one for what `derive_address_parts` fills. I keep them separate because the two steps are separate in the tests: right after the second `prepare_address` the fields can be compared, while the parts only become meaningful after deriving. Whether the profiles are already empty between the two steps is something I would have to check in the implementation, so I do not assert it there.

A plain `memcmp` of the two structs is tempting and much shorter, but it is wrong here. `prepared_address` mixes bools, 16-bit lengths and pointers, so it has padding, and array entries beyond the token count carry no meaning. A byte comparison could fail on either without any fault in the program, and its message would not say which part differs. Adding an `operator==` to the struct would be production code written only for tests, and it would still have to decide which stale entries to ignore.

The helpers therefore compare what a reader of the address gets. Fields go through `field`, tokens through `company_token` up to `company_token_count`, and the street and city through their text accessors. Each token's bigram list is copied out into a vector through its span, so two lists that hold the same keys compare equal wherever they start in `company_bigrams`. Token counts are asserted rather than expected, because looping over tokens of different counts would only add noise.

Two parts are optional: the street name, which exists when `street_ends_in_str` is set, and the district, which exists when `city_has_district` is set. The helper always compares the flags and reads the text only when the flag is set. That keeps it from demanding anything about a span that has no meaning for that address. It also avoids calling `substr` with an offset past the end of an empty field, which would throw inside a `noexcept` accessor.

Conditions like these can quietly skip the interesting comparison, so the sample has to be shown to take both branches. The first test already expects two company tokens but does not say which ones. I add their texts, "mueller" and "bau", and I expect both flags to be true and both name profiles to be ready. These follow from the checks already there: the street name is "bahnhof", and the district is "v d hoehe". The names "anna lena" and "gross" consist of common characters and are far below the 64 code units a profile accepts.

For the profiles I compare the word count and `ready()` first. When neither is ready, the measures derive what they need themselves, so there is nothing more to compare. When both are ready, I compare the number of bigrams, the number of shared bigrams, the three character sets and the positions of every common character code. The shared count must equal the profile's own count, since both describe the same text. Together these catch missing entries in the list and leftover letters in the masks.

In the rejection test I keep the checks on `ID` and `prepared` with their literal expectations, and the last-name comparison becomes part of the comparison over all attributes. The helper also covers `Prio` and `source`. The rejected record has another ID and fields that differ from the sample's, so a field written too early would show. The null call gets the same two comparisons, because its comment makes the same promise.

One reuse is not enough to exercise the clearing in every direction, so I add a test that sends one object through four records: the sample, a record with very long fields, a short one, and the sample again. The long names become 198 letters, which is beyond a profile, so the name profiles go from ready to not ready and back. The company of 254 ß is a single long word, after which "Huber" must not see any of it. In a running batch a ring slot is prepared again and again in just this way, which is why leftovers matter.

At every step the reused object is compared with a new `prepared_address` made from the same record, so no expected text has to be written out by hand for the long record. Because both are prepared from the same array element, `source` can be compared too. Each step carries a trace with its index, so a failure tells which transition caused it. I loop by index rather than streaming `record.ID` into the trace, since `TSimAddress` is a packed record and binding references to its members is best avoided.

This approach has one limit: if a reused and a new object were wrong in the same way, the comparison would not notice. The literal expectations in the first test and in `PreparingAgainClearsTheDerivedParts` cover that side, so they stay as they are. Beyond the tests I only need `<vector>` for the copied bigram lists and the two headers for `std::size_t` and the fixed-width integers, which the file now uses more widely. The opening comment also has to mention the reused address.

@@ -1,10 +1,14 @@
 // Preparing an address: normalised fields, the parts derived once, and a record
-// with a wrong size tag leaving the prepared address as it was.
+// with a wrong size tag leaving the prepared address as it was. A reused
+// prepared address holds the same as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "comparison/prepared_address.h"
 #include "scoring_records.h"
@@ -33,6 +37,59 @@
                           .country = u"DEU",
                           .prio = 3,
                           .id = 42};
+
+// What prepare_address fills: the values copied from the record and the normalised fields.
+void expect_same_fields(const prepared_address &actual, const prepared_address &expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Prio, expected.Prio);
+    EXPECT_EQ(actual.source, expected.source);
+    for (int i = 0; i < SIM_ATTR_COUNT; ++i)
+        EXPECT_EQ(actual.field(i), expected.field(i)) << "attribute " << i;
+}
+
+// A profile that is not ready is not read by the measures, apart from its number of words.
+void expect_same_profile(const text_profile &actual, const text_profile &expected, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.words(), expected.words());
+    ASSERT_EQ(actual.ready(), expected.ready());
+    if (!expected.ready())
+        return;
+    EXPECT_EQ(actual.bigram_count(), expected.bigram_count());
+    EXPECT_EQ(actual.shared_bigrams(expected), expected.bigram_count());
+    for (std::size_t at_least = 0; at_least < 3; ++at_least)
+        EXPECT_EQ(actual.characters(at_least), expected.characters(at_least)) << "set " << at_least;
+    for (std::uint8_t code = 0; code < common_character_count; ++code)
+        EXPECT_EQ(actual.positions_of(code), expected.positions_of(code)) << "code " << int{code};
+}
+
+// The bigram list of a company token, empty when the token has none.
+std::vector<std::uint16_t> token_bigrams(const prepared_address &p, int token) {
+    const text_span list = p.company_token_bigrams[static_cast<std::size_t>(token)];
+    const auto first = p.company_bigrams.begin() + list.offset;
+    return std::vector<std::uint16_t>(first, first + list.length);
+}
+
+// What derive_address_parts fills. Entries past the token count, and the texts whose flag is
+// not set, have no meaning and are not compared.
+void expect_same_parts(const prepared_address &actual, const prepared_address &expected) {
+    EXPECT_EQ(actual.prepared, expected.prepared);
+    EXPECT_EQ(actual.gender, expected.gender);
+    expect_same_profile(actual.first_name_profile, expected.first_name_profile, "first name");
+    expect_same_profile(actual.last_name_profile, expected.last_name_profile, "last name");
+    EXPECT_EQ(actual.street_core_text(), expected.street_core_text());
+    EXPECT_EQ(actual.city_main_text(), expected.city_main_text());
+    ASSERT_EQ(actual.street_ends_in_str, expected.street_ends_in_str);
+    if (expected.street_ends_in_str)
+        EXPECT_EQ(actual.street_name_text(), expected.street_name_text());
+    ASSERT_EQ(actual.city_has_district, expected.city_has_district);
+    if (expected.city_has_district)
+        EXPECT_EQ(actual.city_district_text(), expected.city_district_text());
+    ASSERT_EQ(actual.company_token_count, expected.company_token_count);
+    for (int i = 0; i < expected.company_token_count; ++i) {
+        EXPECT_EQ(actual.company_token(i), expected.company_token(i)) << "token " << i;
+        EXPECT_EQ(token_bigrams(actual, i), token_bigrams(expected, i)) << "token " << i;
+    }
+}
 
 TEST_F(PreparedAddress, FieldsAreNormalisedByTheirType) {
     const TSimAddress record = make_record(sample);
@@ -60,6 +117,13 @@
     derive_address_parts(p);
     EXPECT_TRUE(p.prepared);
     EXPECT_EQ(p.company_token_count, 2);
+    EXPECT_EQ(p.company_token(0), u"mueller");
+    EXPECT_EQ(p.company_token(1), u"bau");
+    // The sample has every optional part, so comparing against it skips none of them.
+    EXPECT_TRUE(p.street_ends_in_str);
+    EXPECT_TRUE(p.city_has_district);
+    EXPECT_TRUE(p.first_name().ready());
+    EXPECT_TRUE(p.last_name().ready());
     EXPECT_EQ(p.gender, 1);
     // The core drops the leading "am", and the name also drops the trailing "str".
     EXPECT_EQ(p.street_core_text(), u"bahnhof str");
@@ -105,19 +169,23 @@
     const prepared_address before = p;
 
     TSimAddress bad = make_record({.last_name = u"Anders", .id = 7});
-    // The sizes are one below, one above and zero. For each, the ID, the last name and the
-    // prepared flag must stay as they were.
+    // The sizes are one below, one above and zero. For each, the fields and the derived parts
+    // must stay as they were.
     for (const std::uint32_t size : {SIM_ADDRESS_SIZE - 1u, SIM_ADDRESS_SIZE + 1u, 0u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         bad.dwSize = size;
         EXPECT_EQ(prepare_address(&bad, p), SIM_STATUS_BAD_SIZE);
         EXPECT_EQ(p.ID, 42u);
-        EXPECT_EQ(p.field(SIM_ATTR_LAST_NAME), before.field(SIM_ATTR_LAST_NAME));
         EXPECT_TRUE(p.prepared);
+        expect_same_fields(p, before);
+        expect_same_parts(p, before);
     }
     // A null record is reported with the same status as a wrong size tag, and p is again left as
     // it was.
     EXPECT_EQ(prepare_address(nullptr, p), SIM_STATUS_BAD_SIZE);
     EXPECT_EQ(p.ID, 42u);
+    expect_same_fields(p, before);
+    expect_same_parts(p, before);
 }
 
 TEST_F(PreparedAddress, PreparingAgainClearsTheDerivedParts) {
@@ -129,6 +197,9 @@
     // Preparing the second record resets the derived state of the first: prepared becomes false,
     // the token count 0 and the gender -2.
     prepare_address(&second, p);
+    prepared_address fresh;
+    ASSERT_EQ(prepare_address(&second, fresh), 0);
+    expect_same_fields(p, fresh);
     EXPECT_FALSE(p.prepared);
     EXPECT_EQ(p.company_token_count, 0);
     EXPECT_EQ(p.gender, -2);
@@ -138,6 +209,38 @@
     // Its street is empty, so the core is empty, and with no city it has no district.
     EXPECT_TRUE(p.street_core_text().empty());
     EXPECT_FALSE(p.city_has_district);
+    // Nothing else of the first record shows either.
+    derive_address_parts(fresh);
+    expect_same_parts(p, fresh);
+}
+
+// A ring slot is prepared again and again: whatever it held before, longer or
+// shorter, it must end up as a new one prepared from the same record.
+TEST_F(PreparedAddress, ReusedAddressEqualsAFreshOne) {
+    const std::u16string company(SIM_COMPANY_CAPACITY - 1, u'ß');
+    const std::u16string field(SIM_FIELD_CAPACITY - 1, u'Ä');
+    const TSimAddress records[] = {
+        make_record(sample),
+        // Names of 198 letters are too long for a profile.
+        make_record({.company = company,
+                     .first_name = field,
+                     .last_name = field,
+                     .street = field,
+                     .city = field,
+                     .id = 2}),
+        make_record({.company = u"Huber", .last_name = u"Schulz", .city = u"Ulm", .id = 3}),
+        make_record(sample)};
+    prepared_address reused;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        prepared_address fresh;
+        ASSERT_EQ(prepare_address(&records[i], reused), 0);
+        ASSERT_EQ(prepare_address(&records[i], fresh), 0);
+        expect_same_fields(reused, fresh);
+        derive_address_parts(reused);
+        derive_address_parts(fresh);
+        expect_same_parts(reused, fresh);
+    }
 }
 
 TEST_F(PreparedAddress, LongestFieldsFitWhenNormalisingDoublesThem) {
